The run folder tests ask only whether a folder at a path is the player's own. The two descriptor functions that answer the same question go unchecked there, so they could disagree with it unnoticed. The runtime folder is tried only without a name inside it, and no case reaches the home's cache folder or the point where no place is left. Please extend these tests to cover the descriptor functions, named folders in the runtime folder, the permissions of the folder chosen there, and the end of the search. Keep every existing check.

The folder rule has three entry points in the program: `IsOwnFolder` takes a path, `OpenOwnFolder` returns a descriptor or -1, and `IsOwnFolderAt` judges a descriptor that is already open. The checks I am looking at call only the first. The loop over the shared place ends with `EXPECT_TRUE(plat::IsOwnFolder(c.used.string()))`, and the child process that runs as the player builds its string from `plat::IsOwnFolder(folder)` as well.

That is a gap because the three answers should always agree. Today one probably rests on another, but nothing here pins that down. If someone later gives the path version a shortcut, the descriptor versions can drift and both of these places still pass.

I could write a second table for the descriptor functions, but the cases would be the same ones, and two tables would have to be kept in step. The tables already describe the interesting folders, so I prefer to ask all three functions about each folder. A small helper, `OwnVerdict`, does this: it gives '1' when all say yes, '0' when all say no, and '?' when they differ.

A character suits the child process, which already sends one '1' or '0' per folder back to the parent. The string keeps its length, so the size assertion after it still holds. A disagreement arrives as '?', which matches neither expected character, so it cannot pass as a correct refusal. A plain boolean would lose that difference.

The helper needs a descriptor of its own for `IsOwnFolderAt`, because `OpenOwnFolder` gives none for a refused folder. I open the path with `O_DIRECTORY` and `O_NOFOLLOW`. A file or a link then yields no descriptor, and the helper counts that as a no. Without `O_NOFOLLOW`, a link to a folder of the player's would be opened at its target, `IsOwnFolderAt` would rightly say yes, and the helper would report a disagreement that is none.

The shared-place loop can say more with the same helper. At present it confirms that the chosen folder is the player's, but it says nothing directly about the place that was passed over. Take the case of a plain file at the shared path: `RunFolder` gives the fallback, and the present lines check only that fallback. The new lines also expect '0' for the shared path itself. Where the shared place is the one used, they expect '1' for it.

The runtime folder has the thinnest coverage. The present lines make `run` with mode 0700, expect it back, change it to 0777, and expect the shared place. Both calls pass an empty first argument, so a named folder inside the runtime folder is not tried there. As I know the program, `RunFolder` takes that name as its first argument and makes a missing folder with mode 0700.

I turn those two steps into the first two rows of a table in a test of their own, so neither check is lost. The other rows ask for the name "programs": nothing there yet, a folder already there, one open to everyone, a link, and a file. The first two of these should give `run / "programs"`, and the other three should give the shared place. Each row starts from a fresh `run` with mode 0700 and no shared place, so no row depends on the one before it.

For each row I also compare the permission bits of the chosen folder with 0700. To keep this uniform, the folder that is already there is made with 0700 too. I avoid giving it 0755 and then expecting some exact mode, because whether the program leaves such a folder's mode alone is a separate question that these rows do not need to settle. `ModeOf` returns 0 when nothing is at the path, so a folder that is reported but never made fails the comparison.

The end of the search needs a test of its own. With `XDG_CACHE_HOME` unset and `HOME` pointing to a folder under the test's root, a file at the shared path should send `RunFolder("", "tovarek")` to `.cache/tovarek` in that home. If I then put a file at that path as well, no place is left and the result should be the empty string. I also check that the file is still there, so that an answer reached by clearing the path away would fail. I leave `TMPDIR` as the fixture sets it, because the /tmp default would write outside the test's root.

`OpenOwnFolder` makes promises that a yes or no cannot show. The descriptor should be the folder at the path, so I compare device and inode from `fstat` with those from `stat`. It should also be close-on-exec, which I read with `fcntl`. For that I include `<fcntl.h>` directly, since the new code relies on its flags.

The same test shows that the descriptor version judges the folder as it is at the time of the call. With mode 0755, `IsOwnFolderAt` on the open descriptor should say yes. After a `chmod` to 0777 the same descriptor should give no, and a new `OpenOwnFolder` on the path should give -1. A missing path should also give -1 and should stay missing, because making folders is the job of `RunFolder`.

Several cases need an empty file, and the present one is written inline as an `fclose` around an `fopen`. I move that into a fixture helper, `MakeFile`, and let the existing row use it. What the row makes and what it expects stay the same.

The new tests need no second user, so they run whether or not the tests run as root. The cases that give a folder to somebody else stay where they are and keep their conditions. The only assumption about the environment is that the umask leaves the owner's bits alone, because 0700 would otherwise come out smaller. That is a reasonable thing to expect of any account that runs these tests.

@@ -4,6 +4,7 @@
 // player without HOME still has the home of the password database.
 #include "platform/own_folder.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -108,6 +109,19 @@
   return setxattr(folder.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0;
 }
 
+// Whether the folder is this user's own by its path, by opening it and by an open descriptor:
+// '1' or '0' when the three agree, '?' when they do not.
+char OwnVerdict(const std::string& folder) {
+  const bool byPath = plat::IsOwnFolder(folder);
+  const int opened = plat::OpenOwnFolder(folder);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const bool byDescriptor = fd >= 0 && plat::IsOwnFolderAt(fd);
+  if (fd >= 0) close(fd);
+  if (opened >= 0) close(opened);
+  if (byPath != (opened >= 0) || byPath != byDescriptor) return '?';
+  return byPath ? '1' : '0';
+}
+
 class OwnFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +155,13 @@
   static void MakeWithMode(const fs::path& folder, mode_t mode) {
     mkdir(folder.c_str(), mode);
     chmod(folder.c_str(), mode);
+  }
+  // An empty file.
+  static void MakeFile(const fs::path& file) { std::fclose(std::fopen(file.c_str(), "w")); }
+  // The permission bits of what is at path, 0 when nothing is.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
   // What fn gave, run in a child process as the user (with the user's primary group alone).
   static std::string AsUser(uid_t user, const std::function<std::string()>& fn) {
@@ -205,7 +226,7 @@
          fs::create_directory_symlink(root / "mine", shared);
        },
        false, fallback},
-      {"a file", [&] { std::fclose(std::fopen(shared.c_str(), "w")); }, false, fallback},
+      {"a file", [&] { MakeFile(shared); }, false, fallback},
       {"another user's",
        [&] {
          mkdir(shared.c_str(), 0700);
@@ -221,15 +242,63 @@
     fs::remove_all(cache);
     c.make();
     EXPECT_EQ(plat::RunFolder("", "tovarek"), c.used.string());
-    EXPECT_TRUE(plat::IsOwnFolder(c.used.string()));
-  }
-  // A runtime folder open to others is passed over alike.
-  Set("XDG_RUNTIME_DIR", (root / "run").c_str());
-  fs::remove_all(shared);
-  mkdir((root / "run").c_str(), 0700);
-  EXPECT_EQ(plat::RunFolder("", "tovarek"), (root / "run").string());
-  chmod((root / "run").c_str(), 0777);
-  EXPECT_EQ(plat::RunFolder("", "tovarek"), shared.string());
+    EXPECT_EQ(OwnVerdict(c.used.string()), '1');
+    EXPECT_EQ(OwnVerdict(shared.string()), c.used == shared ? '1' : '0');
+  }
+}
+
+// The runtime folder comes before the shared one: itself when no name in it is asked for, else
+// the folder of that name, made closed to others when missing. What is not the player's alone
+// is passed over for the shared place.
+TEST_F(OwnFolderTest, TheRuntimeFolderComesFirstWhileItIsThePlayersAlone) {
+  const fs::path shared = tmp / ("tovarek-" + std::to_string(getuid()));
+  const fs::path run = root / "run";
+  const fs::path named = run / "programs";
+  Set("XDG_RUNTIME_DIR", run.c_str());
+  const struct Case {
+    const char* what;
+    const char* runtimeName;
+    std::function<void()> make;
+    fs::path used;
+  } cases[] = {
+      {"the folder itself", "", [] {}, run},
+      {"the folder itself, open to everyone", "", [&] { chmod(run.c_str(), 0777); }, shared},
+      {"a name with nothing there yet", "programs", [] {}, named},
+      {"a name that is there", "programs", [&] { MakeWithMode(named, 0700); }, named},
+      {"a name open to everyone", "programs", [&] { MakeWithMode(named, 0777); }, shared},
+      {"a name that is a link", "programs",
+       [&] {
+         fs::create_directory(root / "mine");
+         fs::create_directory_symlink(root / "mine", named);
+       },
+       shared},
+      {"a name that is a file", "programs", [&] { MakeFile(named); }, shared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(shared);
+    fs::remove_all(run);
+    MakeWithMode(run, 0700);
+    c.make();
+    EXPECT_EQ(plat::RunFolder(c.runtimeName, "tovarek"), c.used.string());
+    EXPECT_EQ(ModeOf(c.used), 0700u);
+  }
+}
+
+// The cache folder of the home is the last place; with that taken too there is none, and what
+// takes it stays.
+TEST_F(OwnFolderTest, WithNoPlaceLeftThereIsNoRunFolder) {
+  const fs::path home = root / "home";
+  const fs::path last = home / ".cache" / "tovarek";
+  fs::create_directory(home);
+  Set("HOME", home.c_str());
+  Set("XDG_CACHE_HOME", nullptr);
+  MakeFile(tmp / ("tovarek-" + std::to_string(getuid())));
+  EXPECT_EQ(plat::RunFolder("", "tovarek"), last.string());
+  fs::remove_all(last);
+  MakeFile(last);
+  EXPECT_EQ(plat::RunFolder("", "tovarek"), "");
+  EXPECT_TRUE(fs::is_regular_file(last));
 }
 
 // With the umask 002 of a private group, the folders the player makes are open to that group: they
@@ -284,7 +353,7 @@
   }
   const std::string seen = AsUser(player, [&] {
     std::string out;
-    for (const std::string& folder : folders) out += plat::IsOwnFolder(folder) ? '1' : '0';
+    for (const std::string& folder : folders) out += OwnVerdict(folder);
     return out;
   });
   ASSERT_EQ(seen.size(), expected.size()) << seen;
@@ -327,6 +396,28 @@
   CloseHandle(game);
   close(held);
   EXPECT_TRUE(fs::exists(cache / "tovarek" / "TOVAREK_app.lock"));
+}
+
+// The descriptor is of the folder at the path and stays out of started programs; it is judged by
+// what the folder is at the time. A missing folder is not made.
+TEST_F(OwnFolderTest, AnOpenedFolderIsJudgedAsItIsNow) {
+  const fs::path folder = root / "mine";
+  MakeWithMode(folder, 0755);
+  const int fd = plat::OpenOwnFolder(folder.string());
+  ASSERT_GE(fd, 0);
+  struct stat opened, named;
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(stat(folder.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(plat::IsOwnFolderAt(fd));
+  chmod(folder.c_str(), 0777);
+  EXPECT_FALSE(plat::IsOwnFolderAt(fd));
+  close(fd);
+  EXPECT_EQ(plat::OpenOwnFolder(folder.string()), -1);
+  EXPECT_EQ(plat::OpenOwnFolder((root / "missing").string()), -1);
+  EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 // A link at a lock file's name makes nothing where it points.
